Two windows of the same tool can be open at once, each in its own host, but both use one module-wide host handle. Closing the first tool can therefore close the second tool's host, and activating it lights up the wrong frame. Each hosted window should address the host it sits in, and a released window should not leave its host, or a destroyed one, behind in that handle. Host resizes should stop re-parenting a window that is already in place, and minimising the host should not squash it. If placing or sizing the window fails, the host should find the reason in the error object.

A hosted tool window learns about its host through `hostWnd_`, which is a reference and not a value. The constructor binds it to a handle that belongs to the tool's unit, so every window of that unit in the module shares the same variable. `SetParentWnd` writes `parentWnd` into it on every call. With one window open this works well. With two windows of the same tool open, the variable names whichever host called last, and both windows read it.

Suppose window A is placed in host 0x1001 and window B is then placed in host 0x2002. The shared handle is now 0x2002. When the user presses A's close button, `CloseHost` sends `WM_SYSCOMMAND` with `SC_CLOSE` to 0x2002, so B's host is asked to close and A's stays open. The `onActivate` handler has the same fault: clicking into A sends `WM_NCACTIVATE` to 0x2002. Afterwards both handlers should use 0x1001 for A and 0x2002 for B, whatever order the placements or resizes came in.

The obvious cure would be a host member in each form, but the class is declared in a header that other units build against, and the tools bind their own `HostWnd` through that constructor. I do not need new state anyway, because Windows already records the answer: once the form is a child, its parent is the host. `GetAncestor` with `GA_PARENT` gives that parent without the ambiguity of `GetParent`, which can return an owner for a top-level window. For a top-level window it returns the desktop, so I treat the desktop as having no host.

Before the first placement there is no host parent, and a form may also have its host handle set directly through `HostWindow()`. In those cases `CloseHost` and the activation handler should fall back to the unit's handle, which is exactly what they use now. A tool whose window is already gone gets the same fallback. With neither a parent nor a unit handle, nothing is sent, as today. Tool code that reads its unit's `HostWnd` directly still gets the shared value, so `SetParentWnd` has to keep writing it.

The same look at the real parent answers a second problem in `SetParentWnd`. The comment there says that a host may still resize, so this method serves both for the first placement and for later size changes. Today every one of those calls runs `SetParentWindow` again, even when the window already sits in that host. Re-parenting a visible window is much heavier than moving it, and during a drag of the frame it probably costs flicker and may disturb the focus. I want to re-parent only when the present parent differs from `parentWnd`, and otherwise go straight to the sizing. A null `parentWnd` keeps going through `SetParentWindow` every time, because that is the request to become top-level again.

A minimised host needs one more decision. Its client area is empty, so a host that forwards it passes something like {0, 0, 0, 0}. For a tool that was 800 by 600, the present code then calls `SetWindowPos` with a width and height of 0, and the whole layout is squeezed for a window nobody can see. I would leave the size alone when the window is already in that host and the host's top-level window is iconic, so the tool stays 800 by 600 until the host resizes it after being restored. A first placement in a minimised host still takes the given rectangle, because there is no earlier hosted size worth keeping.

The comment above these methods promises that a failure leaves its text in the thread's error object. Placement does not fully live up to that: `SetParentWindow` returns nothing, and the result of `SetWindowPos` is dropped. If the host passes a handle that is no longer a window, re-parenting cannot succeed, yet nothing here notices. Checking the parent after the call catches this whatever the cause, and a `BrevError` carries the text out through the guard that already wraps the body. A false result from `SetWindowPos` becomes an error too, with the system's error number read before any string is built. If re-parenting fails, the sizing is skipped, since a borderless window of the host's size in a corner of the screen helps nobody.

The destructor is defaulted, so the unit's handle outlives the window it described. If the module stays loaded, the next window of the unit starts with a host that may have been destroyed. I would clear the handle on release when it names the host this window sits in, or when it no longer names a window at all. If it names a different live host, it may belong to another window of the tool, so it stays. Clearing it does not hurt a second window in the same host, because that window finds its host through its parent.

The clearing belongs before the form is destroyed, since afterwards there is no parent left to compare. The destructor body runs before `FDllFrm` is torn down, so that order comes for free. The form's own teardown could conceivably read the unit's handle, and that deserves a quick check in the individual tools, although they probably only use it from event handlers through `CloseHost`.

A test should place two forms that share one handle in two recording hosts, call `CloseHost` on the first and expect `SC_CLOSE` only at the first host. A second test should resize twice with the same host and expect the new size with the parent unchanged, then minimise the host, pass an empty rectangle and expect the old size. A third should pass a destroyed window as the host and expect text from `GetErrorInfo`. Releasing a placed object should leave the shared handle null, while releasing the first of two objects in different hosts should leave the second host's handle in place.

@@ -1,21 +1,56 @@
 #include "AddinDllFrame.h"
 
 
+#include "BrevError.h"
 #include "ConstUnit.h"
 #include "ShellStart.h"
+
+namespace {
+
+// The host that `wnd` really sits in; null while it is top-level or when it is gone. A unit's
+// host handle is one for the whole module: with two windows of a tool open it names the host
+// that called last, so a placed window asks for its own parent instead.
+HWND HostOf(HWND wnd) {
+    HWND parent = wnd ? GetAncestor(wnd, GA_PARENT) : nullptr;
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The host that `wnd` talks to: its own, or the unit's handle while it sits in none.
+HWND HostFor(HWND wnd, HWND unitHost) {
+    HWND host = HostOf(wnd);
+    return host ? host : unitHost;
+}
+
+// Makes the form a child of `host` (null: top-level again); throws when it did not get there.
+void EnterHost(ui::Form& form, HWND host) {
+    form.SetParentWindow(host);
+    if (host && GetAncestor(form.Handle(), GA_PARENT) != host)
+        throw BrevError(L"The tool window could not be placed in its host window");
+}
+
+// Gives the form the size of the host's rectangle, at the host's origin.
+void FitToHost(ui::Form& form, const RECT& rect) {
+    if (SetWindowPos(form.Handle(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    DWORD error = GetLastError();
+    throw BrevError(L"The tool window could not be sized to its host window (error " + std::to_wstring(error) + L")");
+}
+
+} // namespace
 
 void InitAddinExport() { InitPaths(); }
 
 HostedToolForm::HostedToolForm(HWND& hostWnd, HostedArgs hosted) : hostWnd_(hostWnd), hosted_(std::move(hosted)) {}
 
 void HostedToolForm::CloseHost() {
-    if (hostWnd_) SendMessageW(hostWnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (HWND host = HostFor(Handle(), hostWnd_)) SendMessageW(host, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void HostedToolForm::InitHosted() {
     // Keeps the host's frame drawn active while the embedded window has the focus.
     onActivate = [this] {
-        if (hostWnd_) SendMessageW(hostWnd_, WM_NCACTIVATE, 1, 0);
+        if (HWND host = HostFor(Handle(), hostWnd_)) SendMessageW(host, WM_NCACTIVATE, 1, 0);
     };
     onKeyUp = [this](WORD key) {
         if (key != VK_F1 || hosted_.helpTopic.empty()) return;
@@ -31,7 +66,12 @@
     FDllFrm->Hide();
 }
 
-TAddinDll::~TAddinDll() = default;
+TAddinDll::~TAddinDll() {
+    // The unit's handle outlives this window: the next one must not start with its host or a
+    // dead one. Another live host there may belong to a second window of the tool and stays.
+    HWND& unitHost = FDllFrm->HostWindow();
+    if (unitHost == HostOf(FDllFrm->Handle()) || !IsWindow(unitHost)) unitHost = nullptr;
+}
 
 HRESULT __stdcall TAddinDll::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -59,9 +99,14 @@
         FDllFrm->HostWindow() = parentWnd;
         // A list window that closed itself is gone; its host may still resize.
         if (!FDllFrm->Handle()) return;
-        FDllFrm->SetParentWindow(parentWnd);
-        SetWindowPos(FDllFrm->Handle(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Hosts call this for each resize too; a window already in place is only sized.
+        if (!parentWnd || HostOf(FDllFrm->Handle()) != parentWnd) {
+            EnterHost(*FDllFrm, parentWnd);
+        } else if (IsIconic(GetAncestor(parentWnd, GA_ROOT))) {
+            // A minimised host has no room to give: the tool keeps its size until the next resize.
+            return;
+        }
+        FitToHost(*FDllFrm, rect);
     });
 }
 
